The price book fuzzer types every book it reads into a chain and calculates it, but it never looks at the prices that end up in the chain. A book price that is lost, typed in the wrong place or overwritten by the calculation would go unnoticed. The fuzzer should fail when a listed resource row or sale-price box does not show the book's price for a ware the book names, or when a sale-price box of any other ware loses the button's price. This should hold after pricing and after calculation, except where automatic mode writes transfer prices. Only wares in the book may be marked as read.

The loop over `manual` prices a fresh `ChainModel` with `PriceChain`, marks the wares whose book price is read, and calculates. What it requires is thin: `PriceChain` returns true, `used` keeps its size, and `CalculateChain` returns a value. None of these conditions depends on the content of the model. The fuzzer therefore finds crashes on this path, but it cannot tell a correctly typed price from a missing one, although typing the book's prices is the whole point of the path.

The contract to check is already written down in `calc/book_typing.h`. After each step that writes prices, the book's price is typed over every place the step has just priced whose ware the book names, and nowhere else. The choice of the factory covers every listed resource row and every sale-price box, so after `PriceChain` each such place with a ware from the book has to show the book's price. The product button writes the four sale-price boxes, so a box whose ware is not in the book has to show the price at the sale level. I put both rules into one helper, `RequireTypedPrices`, which walks the four factory slots through `StationOfSlot` and aborts through `Require` like the other checks.

For a resource row whose ware the book does not name, I deliberately assert nothing. The product button copies sale prices into the main rows, so the expected price of such a row depends on which row it is. Encoding that here would repeat the typing code's own rules in the fuzzer. For a ware in the book the order of the steps does not matter, because both the typed price and the copied one are the book's price.

The calculation needs a second look at the model. With `ManualPrices` it writes nothing but the results, so every price must survive it. In automatic mode it writes transfer prices into the suppliers' boxes and the rows they feed, and `FilledByTransfer` says exactly which places those are. I pass `!manual` as `transferred` to the check after the calculation, and the helper skips only those places. The main factory's sale-price box is still checked in both modes. Dropping the second check in automatic mode would be simpler, but it would miss a calculation that writes outside its own places.

Take a book that prices the main factory's product at 500. Under the present lines the iteration passes whether `SalePrice` of `kMain` ends up as 500 or stays at the button's minimum price, since the chain can be calculated either way. Under the new lines `Shows` reads the box with `ReadAmount` and requires exactly 500, before and after the calculation. An empty input is the opposite case: the book names no ware, so all four boxes must show their minimum price after `PriceChain`, and no flag in `used` may be set.

The upper bound of a book price, 2147483647, needs care as well. The results may then overflow, but the box still holds the typed number. `Amount::Value` is a double and represents every 32-bit integer exactly, so the comparison is safe there. `Shows` also requires `Known()`, because a fault text read back from a box would otherwise carry the value 0 and could pass for a book price of 0. Comparing the read number instead of the text keeps the fuzzer independent of how a price is formatted.

The marks in `used` get a matching condition. `MarkReadBookWares` is documented to mark wares of the book, so a set flag for a ware missing from `PriceOfWare` is an error. I do not require the reverse, since in automatic mode transfer prices replace the typed price of some wares in the book before the calculation reads it. The item and the sale level become constants because the helper must use the same values as the calls in the loop. The inputs worth keeping as seeds are an empty book, a book that prices the main product, and one that prices a support factory's product, as the last separates the two modes.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a price book, in whatever encoding they happen to look like, read
 // against a small wares table (Cyrillic names, a name two wares share, a no-break space)
 // and then typed into a chain and calculated, as every face of the program does with a book.
+// The chain must show the book's prices, also after the calculation where that leaves them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calc/amount.h"
 #include "calc/book_typing.h"
+#include "calc/chain.h"
 #include "calc/chain_calculation.h"
 #include "calc/price_book.h"
 #include "data/factory_list.h"
@@ -37,6 +40,36 @@
     return catalogue;
 }
 
+// The item every book is typed into, and the level its sale-price boxes are set to.
+constexpr int kItem = 0;
+constexpr PriceLevel kSaleLevel = PriceLevel::Minimum;
+
+bool Shows(const std::string& text, std::int32_t price) {
+    Amount shown = ReadAmount(text);
+    return shown.Known() && shown.Value == price;
+}
+
+// Listed rows and sale-price boxes of the book's wares show the book's prices, the other
+// boxes the level's. With `transferred`, places an automatic calculation fills are skipped.
+void RequireTypedPrices(const ChainModel& model, const Catalogue& catalogue, const PriceBook& book, bool transferred) {
+    const std::int32_t mainStation = FactoryList[kItem];
+    const Station& main = catalogue.Stations.at(mainStation);
+    for (FactorySlot slot : {kMain, kSupport1, kSupport2, kSupport3}) {
+        const Station& station = catalogue.Stations.at(StationOfSlot(main, mainStation, slot));
+        if (!transferred || !FilledByTransfer(slot, std::nullopt)) {
+            auto priced = book.PriceOfWare.find(station.Product);
+            bool named = priced != book.PriceOfWare.end();
+            std::int32_t levelPrice = PriceAt(catalogue.Wares.at(station.Product), kSaleLevel);
+            Require(Shows(model[slot].SalePrice, named ? priced->second : levelPrice));
+        }
+        for (std::size_t row = 0; row < static_cast<std::size_t>(station.ResourceCount); ++row) {
+            if (transferred && FilledByTransfer(slot, row)) continue;
+            auto priced = book.PriceOfWare.find(station.Resources.at(row));
+            if (priced != book.PriceOfWare.end()) Require(Shows(model[slot].Rows.at(row).Price, priced->second));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +89,15 @@
     for (bool manual : {false, true}) {
         ChainModel model;
         std::vector<bool> used(catalogue.Wares.size(), false);
-        Require(PriceChain(model, catalogue, 0, PriceLevel::Maximum, PriceLevel::Minimum, &reading.Book));
+        Require(PriceChain(model, catalogue, kItem, PriceLevel::Maximum, kSaleLevel, &reading.Book));
+        RequireTypedPrices(model, catalogue, reading.Book, false);
         model.ManualPrices = manual;
-        MarkReadBookWares(catalogue, 0, reading.Book, manual, used);
+        MarkReadBookWares(catalogue, kItem, reading.Book, manual, used);
         Require(used.size() == catalogue.Wares.size());
-        Require(CalculateChain(model, catalogue, 0).has_value());
+        for (std::size_t ware = 0; ware < used.size(); ++ware)
+            Require(!used[ware] || reading.Book.PriceOfWare.contains(static_cast<std::int32_t>(ware)));
+        Require(CalculateChain(model, catalogue, kItem).has_value());
+        RequireTypedPrices(model, catalogue, reading.Book, !manual);
     }
     return 0;
 }
